The navigation policy and page reading tests leave some documented rules unchecked. No navigation case covers a reload, or a typed address outside the allowed hosts. The external open limit is not followed past the first repeat of an address. For page readings, only an overlong title is tried, so a bound that is off by one, or missing for the ID or channel, could go unnoticed. Please cover these cases. Navigation failures should also say which kind of navigation and which frame failed, because several cases share one address and cannot be told apart today.

These tests compare direct calls with expected results, so a rule is protected only if some row or call exercises it. The comment above the navigation table says that example.org opens externally when clicked and is cancelled as a redirect, form, history step or other load. That list leaves out two members of `Kind`, namely `typed` and `reload`. The policy header says that a clicked link to another host opens externally and that any other navigation there is only refused, so both missing kinds have a documented answer, `Decision::cancel`.

A wrong answer for those two would be easy to introduce. If someone treated a typed address like a clicked link, because both come from the user, example.org would open in the default browser. The rows for redirect, form, other and history step would all still pass. I therefore want one row each for `Kind::typed` and `Kind::reload` on the same example.org page, next to the rows that already vary only the kind.

The allowed side deserves the same care. A policy that refused every reload would satisfy a cancelled reload of example.org, so that row alone proves little. I pair it with a reload of the site's own watch page, which must be allowed, and I add a history step and an `other` load of the same page. The header lets the main frame load http(s) addresses on the allowed hosts without naming any kind as an exception, so `Decision::allow` is the right expectation for these three.

Adding rows makes an existing weakness worse. The assertion streams only `c.url` on failure, yet the redirect, form, other and history step rows all carry the identical example.org address. If the redirect row failed today, the label would be the bare address, and I would have to guess between those rows. With the new label the same failure reads as the address followed by "redirect, main frame", while a failing reload row ends in "reload, main frame". The frame belongs in the label as well, because `decide` takes it as its third argument and the same address can be judged differently in an inner frame.

To print the kind I need its name, since a scoped enum has no conversion to text. I considered a separate name column in the table, as the page reading cases have, but every row would then repeat by hand what its `Kind` already says, and the two could drift apart. A small `kindName` function in an anonymous namespace derives the text from the value instead. It switches over the seven enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

I also thought about teaching GoogleTest to print the enums through a `PrintTo` overload. That overload would have to live in the policy's own namespace to be found, and other test sources might probably print the same types without it. A local helper used only in the message avoids that question and leaves the comparison itself as it is.

The throttle test has a similar gap, this time along the time axis. It opens `a` at 10'000, is refused at 10'999, and is allowed again at 11'000, where it ends. That shows that the first interval expires, but not that the second opening is recorded. An implementation that kept the first timestamp forever would pass all of it, and from 11'000 on it would allow every call for `a`, which defeats the limit of once a second.

Continuing the same sequence settles this. After the opening at 11'000, a call for `a` at 11'999 is 999 ms later and must be refused, and one at 12'000 is exactly 1000 ms later and must pass. With the stale timestamp of 10'000, the call at 11'999 would be allowed and the test would fail. Between those I check `b`, whose opening was at 10'500: it must be refused at 11'499 and allowed at 11'500. This shows that reopening `a` neither clears nor extends the interval of `b`. The times keep increasing through the whole test, as they would with the steady clock that the header asks for.

For page readings, the only length that is tried is a title of `kMaxTitleLength + 1` characters, which must be refused. With the limit at 1000, that is a title of 1001 characters. A check written with `>=` instead of `>` refuses it too, so the present row cannot tell a correct bound from one that is a character too strict. A title of exactly 1000 characters separates the two: it passes under `>` and is refused under `>=`.

The ID and the channel have their own limits, 64 and 500, and neither is tried at its edge. One row with all three strings at their longest must come back unchanged, and since the three lengths differ, it would also expose a field compared with a smaller limit that belongs to another field. Then each field gets a row in which it alone is one character too long. Keeping the other fields valid matters here, because one bad entry spoils the whole reading, and a row with several faults would not show which check refused it.

I build the strings from the constants and not from literal lengths, as the present title does, so the rows follow a limit that is deliberately changed. The row named "too long" becomes "title too long", since it now has two siblings, and its input and expectation stay the same. I name the strings `longest…` and `overlong…`, so that each row shows which side of the limit it stands on.

All the new expectations come from the documented behaviour in the two headers, so I expect them to hold for the program as it stands, although the implementations still have to be checked by running the suite. If one fails, that would be a disagreement between the documentation and the code, and it should be looked at and not adjusted away in the test. No existing check is dropped or loosened.

@@ -11,10 +11,37 @@
 
 using namespace BrowserNavigationPolicy;
 
+namespace {
+
+// The name of a kind for failure messages, as rows may differ in nothing but their kind.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::linkClicked:
+        return "linkClicked";
+    case Kind::typed:
+        return "typed";
+    case Kind::formSubmitted:
+        return "formSubmitted";
+    case Kind::backForward:
+        return "backForward";
+    case Kind::reload:
+        return "reload";
+    case Kind::redirect:
+        return "redirect";
+    case Kind::other:
+        return "other";
+    }
+    return "unknown kind";
+}
+
+} // namespace
+
 TEST(NavigationPolicyTest, Decisions)
 {
     // In the main frame the outcome depends on both address and cause: example.org opens
-    // externally when clicked, but is cancelled as a redirect, form, history step or other load.
+    // externally when clicked, but is cancelled when typed or as a redirect, form, history step,
+    // reload or other load. On the site itself a history step, reload or other load is allowed.
     // Hosts are matched by name and not by ending, so notyoutube.com counts as outside, and
     // google.com is outside although its accounts and consent hosts are allowed. Frames are judged
     // by scheme instead: web, about, data and blob addresses load, while file, chrome and mailto
@@ -39,6 +66,11 @@
         {"https://example.org/page", Kind::formSubmitted, true, Decision::cancel},
         {"https://example.org/page", Kind::other, true, Decision::cancel},
         {"https://example.org/page", Kind::backForward, true, Decision::cancel},
+        {"https://example.org/page", Kind::typed, true, Decision::cancel},
+        {"https://example.org/page", Kind::reload, true, Decision::cancel},
+        {"https://www.youtube.com/watch?v=Ab3_x-9QrZk", Kind::reload, true, Decision::allow},
+        {"https://www.youtube.com/watch?v=Ab3_x-9QrZk", Kind::backForward, true, Decision::allow},
+        {"https://www.youtube.com/watch?v=Ab3_x-9QrZk", Kind::other, true, Decision::allow},
         {"https://google.com/", Kind::linkClicked, true, Decision::openExternally},
         {"mailto:dj@example.org", Kind::linkClicked, true, Decision::cancel},
         {"file:///etc/passwd", Kind::linkClicked, true, Decision::cancel},
@@ -57,7 +89,8 @@
         {"mailto:dj@example.org", Kind::linkClicked, false, Decision::cancel},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(decide(QUrl(QString::fromUtf8(c.url)), c.kind, c.mainFrame), c.expected) << c.url;
+        EXPECT_EQ(decide(QUrl(QString::fromUtf8(c.url)), c.kind, c.mainFrame), c.expected)
+            << c.url << ", " << kindName(c.kind) << (c.mainFrame ? ", main frame" : ", inner frame");
 }
 
 TEST(NavigationPolicyTest, NewWindowsCountAsClickedLinksOnlyWhenTheUserAsked)
@@ -86,13 +119,26 @@
     // which shows that the refused attempts at 10'500 and 10'999 did not restart the interval.
     EXPECT_FALSE(throttle.allow(a, 10'999));
     EXPECT_TRUE(throttle.allow(a, 11'000));
+    // The second opening of a leaves b alone, whose interval still runs from 10'500.
+    EXPECT_FALSE(throttle.allow(b, 11'499));
+    EXPECT_TRUE(throttle.allow(b, 11'500));
+    // It also starts a new interval for a itself. Measured from the first opening at 10'000,
+    // the call at 11'999 would pass.
+    EXPECT_FALSE(throttle.allow(a, 11'999));
+    EXPECT_TRUE(throttle.allow(a, 12'000));
 }
 
 TEST(PageReadingTest, OnlyThreeBoundedStringsPass)
 {
     using PageReading::Result;
-    // One character over the limit, the shortest title that must be refused.
-    const QString longTitle(PageReading::kMaxTitleLength + 1, u'x');
+    // Exactly at the limit, the longest strings that must pass.
+    const QString longestID(PageReading::kMaxIDLength, u'x');
+    const QString longestTitle(PageReading::kMaxTitleLength, u'x');
+    const QString longestChannel(PageReading::kMaxChannelLength, u'x');
+    // One character over the limit, the shortest strings that must be refused.
+    const QString overlongID(PageReading::kMaxIDLength + 1, u'x');
+    const QString overlongTitle(PageReading::kMaxTitleLength + 1, u'x');
+    const QString overlongChannel(PageReading::kMaxChannelLength + 1, u'x');
     // An empty outer optional means the whole reading is refused, while an empty field inside a
     // Result means only that the key was absent. One bad entry spoils the rest: an id of 42 is
     // refused together with its valid title, and so is a reading with an unexpected key.
@@ -107,7 +153,13 @@
         {"a number", QVariantMap{{"id", 42}, {"title", "Song"}}, std::nullopt},
         {"an object", QVariantMap{{"id", "x"}, {"title", QVariantMap{{"a", "b"}}}}, std::nullopt},
         {"extra key", QVariantMap{{"id", "x"}, {"title", "Song"}, {"html", "<b>"}}, std::nullopt},
-        {"too long", QVariantMap{{"id", "x"}, {"title", longTitle}}, std::nullopt},
+        {"all at the limit",
+         QVariantMap{{"id", longestID}, {"title", longestTitle}, {"channel", longestChannel}},
+         Result{longestID, longestTitle, longestChannel}},
+        {"id too long", QVariantMap{{"id", overlongID}, {"title", "Song"}}, std::nullopt},
+        {"title too long", QVariantMap{{"id", "x"}, {"title", overlongTitle}}, std::nullopt},
+        {"channel too long", QVariantMap{{"id", "x"}, {"title", "Song"}, {"channel", overlongChannel}},
+         std::nullopt},
         {"a string", QVariant(QStringLiteral("Song")), std::nullopt},
         {"a list", QVariantList{QStringLiteral("Song")}, std::nullopt},
         {"nothing", QVariant(), std::nullopt},
